PutResult and ClearResult each spell out on their own which RosterSlot fields make up a result and that the slot becomes unsaved. Keep that knowledge in a single place, so that the two cannot drift apart. Slots must end up exactly as they do today.

PutResult copies Score, Distance, Vo2 and TestTag from the result onto the slot, sets Caption to the name, a blank and the score, and sets Saved to false. ClearResult goes through the same four fields, empties each one, sets Caption back to the bare name and also sets Saved to false. The only real difference between them is the caption. Because the field list is written twice, a fifth result field added to PutResult but forgotten in ClearResult would leave old text on a cleared slot, and the compiler would not object.

The shared part is to write these four fields and mark the slot unsaved, so I move it into a file-local function, SetResultFields, and let each public function set its own caption afterwards. ClearResult passes a default RecordedResult, whose four strings are empty. The shorter route of having ClearResult call PutResult with an empty result is wrong. For a slot named "Player 7" it would give the caption "Player 7 " with a trailing blank, and HasRecordedResult compares Caption with Name, so the cleared slot would still count as holding a result. ClearResult would then have to repair the caption, which hides the one difference that matters.

Take "Player 7" with the result 9:4, 740, 45.20 and an empty test tag. Today PutResult leaves those texts on the slot, the caption "Player 7 9:4" and Saved false, and the new form leaves the same. ClearResult on that slot gives four empty strings, the caption "Player 7" and Saved false, both before and after. In PutResult the caption reads slot.Score, so the fields have to be written first, and the call to SetResultFields stays ahead of it. Saved is now set before the caption rather than after it, which makes no difference because neither assignment reads the other.

Both signatures stay as they are, so the recording code that calls them is unaffected. The comments on Saved need care, since a new result and a cleared one are picked up differently: AnyUnsavedResult looks for recorded results, while RosterInJournal also lists cleared slots. A useful test puts a result on a slot already marked Saved, clears it, and checks the four fields, the caption and Saved after each step.

@@ -40,28 +40,30 @@
     return r;
 }
 
-void PutResult(RosterSlot& slot, const RecordedResult& result)
+// Writes the four result fields and marks the slot unsaved; the caller then sets the caption.
+static void SetResultFields(RosterSlot& slot, const RecordedResult& result)
 {
     slot.Score = result.Score;
     slot.Distance = result.Distance;
     slot.Vo2 = result.Vo2;
     slot.TestTag = result.TestTag;
+    // Clearing Saved makes AnyUnsavedResult pick up a new result, and RosterInJournal a new or a
+    // cleared one.
+    slot.Saved = false;
+}
+
+void PutResult(RosterSlot& slot, const RecordedResult& result)
+{
+    SetResultFields(slot, result);
     slot.Caption = slot.Name + " " + slot.Score;
-    // Clearing Saved makes AnyUnsavedResult and RosterInJournal treat the new result as still to
-    // be saved.
-    slot.Saved = false;
 }
 
 void ClearResult(RosterSlot& slot)
 {
-    slot.Score.clear();
-    slot.Distance.clear();
-    slot.Vo2.clear();
-    slot.TestTag.clear();
-    slot.Caption = slot.Name;
     // A cleared result is also an unsaved change: RosterInJournal lists the slot under Cleared
     // until it is saved.
-    slot.Saved = false;
+    SetResultFields(slot, RecordedResult{});
+    slot.Caption = slot.Name;
 }
 
 std::optional<RecordedResult> ResultOf(const RosterSlot& slot)
